When the first row of a CSV file has a semicolon right after a quoted cell, the run ends with the message that the cells are separated by semicolons, even if commas plainly separate cells in that row. `species,"mass";"height"` and `"species";mass,height` both get this advice, which sends the user off to convert a file that is already comma-separated. The semicolon message should appear there only when no comma outside quotes separates cells in the row. Otherwise the error should name the column with text after its closing quote. A comma inside a quoted cell must not count.

The loop that runs after a closing quote treats a semicolon as a special case. If `c == ';'`, the row is the first one and the separator is a comma, it stops with the text about semicolon-separated cells. The condition never asks whether a comma has already ended a cell or is still to come. The check at the end of the row is stricter: it requires `used == 1`, so one comma anywhere in an unquoted row is enough to avoid the message. The description of `TableFile::next` also promises the semicolon message for a first row with semicolons and no comma, so the check after the quote is the one that is wrong.

Take `species,"mass";"height"` as the first row. The comma ends column 1, the quoted cell is column 2, and the next byte is a semicolon. At that point `used` is 2, yet the present condition holds and the user reads that the cells are separated by semicolons. With the new condition `used == 1` fails, so control falls through to the general error: column 2 has text after the closing quote of its quoted cell. That is the actual fault in the row, and the user can find it from the column number.

The second input is `"species";mass,height`. Here `used` is 1 when the semicolon is met, so testing `used` alone would still give the wrong message. The comma lies further on, and the parser has not reached it. I therefore need to look at the rest of the row before deciding. The new `separator_ahead` steps over `;mass`, meets the comma and returns true, and the error becomes the one about text after the closing quote, for column 1.

The look ahead has to respect quotes. A genuine semicolon file can well have `"species";"mass, kg"` as its header, and the comma there belongs to a name. `separator_ahead` flips a flag at each quote and ignores separators and line ends while the flag is set. A doubled quote flips it twice and so has no lasting effect. For this header the scan finds no comma outside quotes, and the semicolon message stays, as it should. If a later quote never closes, the scan runs to the end of the file and returns false, which also keeps the semicolon message.

I considered carrying on with normal parsing and deciding at the end of the row, as the unquoted case does. That would mean giving the text after a closing quote some provisional meaning, and the cell loop would have to remember a pending error through every later branch. Both outcomes at this point end the run, so it is simpler to consume the rest of the row in a scan whose only result is a yes or no. Nothing needs to be restored afterwards, and the comment on `separator_ahead` says that it is only fit for use before an error.

Line numbers need some care. The semicolon message names `row.line`, while the message about text after the quote names `s.line`. The scan moves `pos` directly and does not go through `take_line_end`, so `line` is unchanged and `s.line` is still the line of the closing quote, even if the scan passed line ends inside a later quoted cell. The scan reads through `peek`, so a row that crosses the end of the buffer needs no extra handling.

The semicolon text is currently written out twice, word for word. Since I am changing the condition on one of the two, I move the text into `semicolon_error`, which both checks call, so that the wording cannot drift apart. The code, the line and the wording of that message are unchanged, and the condition at the end of the row stays as it is.

Tests should pin down the exact error line for four first rows. `species,"mass";"height"` should name column 2, and `"species";mass,height` should name column 1. `"species";"mass"` and `"species";"mass, kg"` should both keep the semicolon message. A further case with a line end inside a quoted cell after the semicolon, followed by a comma, would show that the reported line is still that of the closing quote.

@@ -73,6 +73,14 @@
   return value;
 }
 
+// Ends the run for a CSV file whose first row, on `line`, has semicolons
+// where the commas belong.
+[[noreturn]] void semicolon_error(const TableFile& file, long line) {
+  row_error("MT-14", file, line,
+            "the cells are separated by semicolons; a CSV file separates them by commas "
+            "(or give the table as a .tsv file, separated by tabs)");
+}
+
 std::string place_text(const TableFile& file, long line) {
   return file.what() + " " + textio::printable(file.path()) + " line " + std::to_string(line);
 }
@@ -133,6 +141,23 @@
       if (static_cast<unsigned char>(buffer[pos + k]) != kByteOrderMark[k]) return;
     }
     pos += sizeof kByteOrderMark;
+  }
+
+  // True when a separator outside quotes follows in the row. The bytes looked
+  // at are consumed and `line` is not advanced, so this serves only to choose
+  // the error that ends the run.
+  bool separator_ahead() {
+    bool in_quotes = false;
+    for (int c = peek(); c >= 0; c = peek()) {
+      if (c == '"') {
+        in_quotes = !in_quotes;
+      } else if (!in_quotes) {
+        if (c == separator) return true;
+        if (c == '\n' || c == '\r') return false;
+      }
+      ++pos;
+    }
+    return false;
   }
 
   // Consumes a line end whose first byte (CR or LF) is at the position: CR
@@ -264,10 +289,10 @@
           ++s.pos;
           continue;
         }
-        if (c == ';' && s.first_row && s.separator == ',') {
-          row_error("MT-14", *this, row.line,
-                    "the cells are separated by semicolons; a CSV file separates them by commas "
-                    "(or give the table as a .tsv file, separated by tabs)");
+        // Semicolons are taken for the separators only when no comma separates
+        // cells, neither before this point of the row nor after it.
+        if (c == ';' && s.first_row && s.separator == ',' && used == 1 && !s.separator_ahead()) {
+          semicolon_error(*this, row.line);
         }
         row_error("MT-14", *this, s.line,
                   "column " + std::to_string(used) +
@@ -280,9 +305,7 @@
     if (used == 1 && !any_quoted && trimmed(row.cells[0]).empty()) continue;
     if (s.first_row && used == 1 && !any_quoted && s.separator == ',' &&
         row.cells[0].find(';') != std::string::npos) {
-      row_error("MT-14", *this, row.line,
-                "the cells are separated by semicolons; a CSV file separates them by commas "
-                "(or give the table as a .tsv file, separated by tabs)");
+      semicolon_error(*this, row.line);
     }
     s.first_row = false;
     return true;
